When this program has no standard input or output of its own, as happens when it runs as a service, or when one of them cannot be duplicated, the launched child gets no usable handle in that slot. Give the child an empty input and a discarding output in those cases, so that programs which read or print still work. Children launched with working standard handles should see no difference.

`inheritable_standard_handle` returns an empty `UniqueHandle` in two cases: when `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, and when `DuplicateHandle` fails. An empty `UniqueHandle` yields `nullptr` from `get()`, so `launch_child` has nothing to hand to the child for that stream. The comment on the function already names the ordinary way to get there: a service has no standard handles. A child that reads its input or prints then works against a missing handle, and many programs probably treat the resulting error as fatal, although nobody cares about that stream.

The usual stand-in on Windows is the null device: reads report end of file at once, and writes succeed and are discarded. I open `NUL` with `CreateFileW` and a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is `TRUE`. The handle must be inheritable from the start, because the handles offered to the child are filtered down to valid, inheritable ones, and Windows refuses a listed handle that is not inheritable. The result goes straight into a `UniqueHandle`, which treats `INVALID_HANDLE_VALUE` as none, so a failed open needs no extra branch.

I put the fallback inside `inheritable_standard_handle` rather than in `launch_child`, because both failure cases are decided there and would otherwise have to be checked again for each stream. The function does need to know the direction, so it takes the access to use for the null device: `GENERIC_READ` for input and `GENERIC_WRITE` for output. That access applies only to the fallback; a real handle is still duplicated with `DUPLICATE_SAME_ACCESS`. Refusing the launch when a standard handle is missing would be worse, since a service could then start nothing. For the same reason, if the null device cannot be opened either, the function still returns an empty handle and the launch goes on as it does today.

Take a service where `GetStdHandle(STD_INPUT_HANDLE)` returns `nullptr`. At present `input.get()` is `nullptr`, and the child has no input handle. With the fallback, `input.get()` is an open handle to `NUL`, and the child's first read returns zero bytes, which it takes as the end of its input. If `GetStdHandle(STD_OUTPUT_HANDLE)` instead returns a valid handle such as `0x54`, the child gets an inheritable duplicate of it, both now and afterwards. The standard error pipe is created before either call and is not affected. The local `UniqueHandle` objects own the null device handles just as they own the duplicates, so this process closes its copies when `launch_child` returns.

A test should clear the standard input and output with `SetStdHandle`, launch a child that reads to the end of its input and then prints, and check that both operations succeed. It should restore the original handles afterwards. A second case with a pipe as standard output should confirm that the child's text still arrives there. It is also worth setting a closed handle value, so that the branch for a failed `DuplicateHandle` is covered too.

@@ -78,15 +78,29 @@
   }
 }
 
-// An inheritable duplicate of one of this process's standard handles; none when the process has
-// no such handle (a service has none) or it cannot be duplicated.
-win::UniqueHandle inheritable_standard_handle(DWORD which) {
+// An inheritable handle to the null device, which reads as empty and discards what is written;
+// none when it cannot be opened.
+win::UniqueHandle inheritable_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES security{};
+  security.nLength = sizeof(security);
+  security.bInheritHandle = TRUE;
+  return win::UniqueHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         &security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                         nullptr));
+}
+
+// An inheritable duplicate of one of this process's standard handles. When the process has no
+// such handle (a service has none) or it cannot be duplicated, the null device opened with
+// null_access stands in for it; none only when that cannot be opened either.
+win::UniqueHandle inheritable_standard_handle(DWORD which, DWORD null_access) {
   HANDLE handle = ::GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return inheritable_null_device(null_access);
+  }
   win::UniqueHandle copy;
   if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), copy.put(), 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
-    return {};
+    return inheritable_null_device(null_access);
   }
   return copy;
 }
@@ -160,8 +174,8 @@
   if (!::SetHandleInformation(error_write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
     return failure(::GetLastError());
   }
-  win::UniqueHandle input = inheritable_standard_handle(STD_INPUT_HANDLE);
-  win::UniqueHandle output = inheritable_standard_handle(STD_OUTPUT_HANDLE);
+  win::UniqueHandle input = inheritable_standard_handle(STD_INPUT_HANDLE, GENERIC_READ);
+  win::UniqueHandle output = inheritable_standard_handle(STD_OUTPUT_HANDLE, GENERIC_WRITE);
 
   // bInheritHandles must be TRUE for the standard handles to reach the child; the handle list
   // keeps every other inheritable handle of this process out of it.
